In the analog output test, "✓" sends the last valid current even when the field shows a text that is empty or out of range, so the sensor gets a value nobody sees. A second press during a send starts another one beside it. Nothing on the section tells which current the sensor outputs.

"✓" should send only what the field shows, and refuse an invalid text with the field's own reason. A press while a send runs should be ignored. A line in the section should show the current being output and the one being sent, and disappear after a failed send. The technician measures against that value.

The handler of `buttonPressed` is a single lambda that calls `m_vm.setTest4_20maValue()` and detaches it. It neither looks at the field nor checks whether an earlier send is still under way. The body learns about the outcome only when `refresh` redraws the view model's state, and of that state only `saveError` says anything about the send as such.

The first problem follows from how the value reaches the view model. The lambda on `numberChanged` is the only path from the field to `setDfTest4_20mA`, and `NumberFieldBase` emits that signal only for complete, valid values. A text that is empty, not a number or outside the range given to `setRange` stays on screen, while `m_vm` keeps the last valid value. Pressing "✓" then sends that older value.

Take limits of 4.0 and 20.0 mA as an example. The technician types "12", which is valid, so the view model holds 12.0. One more digit makes the text "125", which is above the maximum and is not reported. Under the present lines "✓" sends 12.0 while the field shows 125. With the new lines nothing is sent, and the field's error line says that the value was not saved and why.

The field already has the right tool for this. `acceptForSave` is documented as the check before a save: it returns true when the text shown is a number in range, reports that number again if it is not the owner's own value text, and otherwise shows the reason. I prefer it to reading `validation()` and composing a message here, because the wording and the range text then stay in one place. The repeated report also means that the value I read from `m_vm` afterwards is the one on screen.

The second problem is overlapping sends. Each press starts a new detached task, so two quick presses with different values put two writes under way at once. Which current the sensor ends up with then depends on how the service orders them, and nothing in this widget controls that. For a measurement this is awkward, since the technician has to know which value the meter should show.

I ignore a press while a send is pending instead of disabling the button. Disabling a focused button makes Qt move the keyboard focus to another widget, which is unpleasant for someone stepping through several currents from the keyboard. Queuing the second press is the other option, but it would send a current later than the user asked for it. A value edited during the send should keep its dirty mark, because `refresh` takes that mark from `isCurrentDirty` and the view model probably makes only the sent value its baseline. The user can therefore see that another press is needed.

The third gap is that success is nearly invisible. After a send that works, the dirty mark goes away and no error appears, but no text says that the sensor now outputs 12.0 mA. Once the user types the next value, the field no longer shows the current that is on the wire. The section therefore needs a line of its own that is independent of the field.

I describe the output with two optional values: the current that the sensor outputs, and the one that a running send asks for. This covers every situation without a separate state enum. Before the first send both are empty and the line is hidden. During a first send of 12.0 it reads "Current: → 12.0 mA", and afterwards "Current: 12.0 mA". If 16.0 is sent next, it reads "Current: 12.0 mA → 16.0 mA" until that send ends.

A failed send clears both values. The service is declared to leave factory mode again when the sensor did not take the current, so after a failure no test current is output, including the previous one. A current outside the limits raises without writing anything, but the field's range check stops such a value before the button sends it. Keeping the old current on the line after a failure would therefore be wrong, and the save error already tells the user what happened.

The natural home for this state would be the view model, next to the edited value. That needs new members in the class declaration, and this change is meant to stay inside the implementation. The body is a local class and starts the sends behind "✓", so it can hold the state itself. The cost is that a direct call of `setTest4_20maValue` on the view model does not move the line. That is acceptable as long as "✓" is the way a user sends a current, but it should be kept in mind if another entry point appears.

Lifetime needs care, because the body now waits for the send to end. The page can be left in the meantime, which destroys the widget and disposes the view model. The coroutine is therefore static and takes a `QPointer` to the body, and it takes the view model's guard before the first `co_await`. After the await it checks both before touching either. This is the convention that `PageViewModel` documents for its own coroutines, applied to the widget as well.

The order inside the coroutine matters too. The pending value is set before `setTest4_20maValue` is called, because the view model may notify while it starts, and that notification runs `refresh` at once. The value to be sent is read just before the call, with no suspension in between, so the line should name the same number that the view model sends. When the view model reports the end of the send, the body briefly still shows it as pending, but the coroutine continues and redraws the line with the result.

For the text I use the word "Current", which the field's label already takes from the text table, together with the unit from the view model and an arrow. A full sentence such as "The sensor outputs 12.0 mA" would read better, but it needs a German entry in a table outside this change and would stay English until then. Reusing the existing word keeps the line in the same language as the rest of the section. The number goes through `realNumberText`, so it has the same form as the value text in the field.

Tests should pin down the behaviour at the button. With the text "125" and a maximum of 20.0, a press must not reach the service. With a send held open, a second press must not start another one, and the line must show the pending value. When the send succeeds the line shows the sent current, and when it fails the line is hidden while the save error is shown. One more case should destroy the view during a held send and then let the send finish, to confirm that the continuation touches nothing.

@@ -1,9 +1,11 @@
 /*
  * Implements the analog output test control. At init the view model reads the current limits and
  * the sensor's test value, and keeps the edited current against a baseline: the last value read or
- * successfully sent. "✓" sends the current, and disposal ends the test in the background. The body
- * widget binds one number field with a unit and a button to the view model, and `refresh` redraws
- * value, unit, dirty mark and save error from the view model's state.
+ * successfully sent. "✓" sends the current the field shows, one send at a time, and disposal ends
+ * the test in the background. The body widget binds one number field with a unit and a button to
+ * the view model, and keeps which current the sensor outputs after the sends made with "✓".
+ * `refresh` redraws value, unit, dirty mark and save error from the view model's state, and the
+ * output line from the body's own.
  */
 #include "pages/config_output/controls/ana_out_test_001.h"
 
@@ -15,7 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -96,6 +101,27 @@
 
 namespace {
 
+// The test current at the sensor, as the sends made with "✓" leave it.
+struct TestOutput {
+    std::optional<double> current; // what the sensor outputs; none before a send and after a failed one
+    std::optional<double> pending; // what the running send asks for
+};
+
+// The output line: "Current: 12.0 mA", during a send "Current: 12.0 mA → 16.0 mA" (or
+// "Current: → 16.0 mA" when nothing is output yet), and empty when there is nothing to tell.
+// It is made of the field's label, so it needs no text of its own in the text table.
+QString outputText(const TestOutput &output, const QString &unit)
+{
+    QStringList parts;
+    if (output.current)
+        parts << QStringLiteral("%1 %2").arg(realNumberText(*output.current), unit);
+    if (output.pending)
+        parts << QStringLiteral("→ %1 %2").arg(realNumberText(*output.pending), unit);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(L("Current"), parts.join(QLatin1Char(' ')));
+}
+
 class AnaOutTestBody : public QWidget {
 public:
     explicit AnaOutTestBody(AnaOutTestVm001 &vm) : m_vm(vm)
@@ -111,14 +137,18 @@
         // The field accepts only the range the service reported.
         field->setRange(NumberBound(m_vm.limits().minimum), NumberBound(m_vm.limits().maximum));
         connect(field, &NumberFieldBase::numberChanged, this, [this](double v) { m_vm.setDfTest4_20mA(v); });
-        // The send runs detached, and its outcome reaches the widget through `saveError` on the
-        // next refresh.
-        connect(m_row, &FieldButtonRow::buttonPressed, this, [this] { runDetached(m_vm.setTest4_20maValue()); });
+        connect(m_row, &FieldButtonRow::buttonPressed, this, [this] { sendShownCurrent(); });
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(m_row);
         m_error = makeSaveErrorLabel(this);
         column->addWidget(m_error);
+        // Hidden, and without a place in the column, while there is nothing to tell.
+        m_outputLine = new QLabel(this);
+        m_outputLine->setObjectName(QStringLiteral("outputLine"));
+        m_outputLine->setTextFormat(Qt::PlainText);
+        m_outputLine->setWordWrap(true);
+        column->addWidget(m_outputLine);
         // Called once here so the field shows the view model's state as soon as it is built.
         refresh();
     }
@@ -131,12 +161,57 @@
         field->setValueText(realNumberText(m_vm.dfTest4_20mA()));
         field->setDirty(m_vm.isCurrentDirty());
         showSaveError(m_error, m_vm.saveError());
+        const QString output = outputText(m_output, m_vm.unit().value_or(DropDownItem{}).label);
+        m_outputLine->setText(output);
+        m_outputLine->setVisible(!output.isEmpty());
     }
 
 private:
+    // What "✓" does.
+    void sendShownCurrent()
+    {
+        // One send at a time, so it is always clear which current the sensor ends up with.
+        if (m_output.pending)
+            return;
+        // The view model holds the last valid value. Without this check an invalid text would
+        // send a current that the field does not show. The field itself says why it refuses.
+        if (!m_row->field()->acceptForSave())
+            return;
+        runDetached(send(this));
+    }
+
+    // Runs detached. A failure is shown through `saveError`; here it only ends the output.
+    static QCoro::Task<> send(QPointer<AnaOutTestBody> self)
+    {
+        AnaOutTestVm001 &vm = self->m_vm;
+        const PageViewModel::Guard guard = vm.guard();
+        const double sent = vm.dfTest4_20mA();
+        // Set before the call, because the view model may notify while the send starts.
+        self->setOutput({self->m_output.current, sent});
+        auto sending = vm.setTest4_20maValue();
+        co_await std::move(sending);
+        // Leaving the page during the send takes this widget and the view model away.
+        if (!self || !guard)
+            co_return;
+        // After a failed send the sensor has left factory mode and outputs no test current,
+        // not even the one sent before.
+        if (vm.saveError().isEmpty())
+            self->setOutput({sent, std::nullopt});
+        else
+            self->setOutput({});
+    }
+
+    void setOutput(const TestOutput &output)
+    {
+        m_output = output;
+        refresh();
+    }
+
     AnaOutTestVm001 &m_vm;
     TextFieldNumWithUnit2AndButtonCommon *m_row;
     QLabel *m_error;
+    QLabel *m_outputLine;
+    TestOutput m_output;
 };
 
 } // namespace
